The analytic circle tool should be described the way `selgad/s3ctool.h` lays down for tools: as a row of constants, with the shared engine doing the rest. Today it keeps its own catalogue table, state and dispatcher. It also sets the circle interactor through bare attribute numbers, and repeats each setting between the start lists and the recorded options with element counts typed by hand. A change made in one place can make recorded macros disagree with the tool. Each setting's value should be stated once and by name. The class, texts, picture, settings and their order must stay as they are.

The present code describes the tool in several separate pieces. There is a `locale` array of four texts, a two-element `analyticcircle_bits` array that pairs the icon name with its picture, three pair lists, an `NqCTOOLDEF` descriptor, an `NqCTOOLSTATE` and a local `NqDispatch`. That dispatcher does nothing except pass its arguments on to `NqCToolDispatch` together with `def` and `state`. None of these pieces holds behaviour that belongs to the circle tool.

The header this file includes for tools, `selgad/s3ctool.h`, describes a different shape. It says that the row is the whole tool and that the engine is its dispatcher and its attribute table. It declares `creation_tool`, `register_tool`, `Creation`, `Event` and `Pair`, but it declares none of the `NqCTOOL` types, nor `NqCToolRegister` and `NqCToolDispatch`. Whether those names still reach this file through another include has to be checked, but either way the header's own interface is the one to build on. Every field of the current descriptor has a counterpart there.

The second weakness is in the pair lists. `start1` holds `{144509, 0}`, `start2` holds `{144507, 0}`, `{144537, 1}` and the identifier 1830, and `options` repeats all four pairs. The comment above `options` admits that a value such as 1830 has to be changed in both places. The numbers also have names already: `nqia/nqiacreate.h` defines `NqIACIRA_Nurbs` as 144507, `NqIACIRA_Filled` as 144509 and `NqIACIRA_NonUnified` as 144537, and 1830 is `NqCLID_ANALYTICCIRCLETOOL`.

To see why the repetition matters, suppose the tool should start with filled circles. Under the present lines, someone changes `start1` to `{144509, 1}` and overlooks `options`. The button then starts the interactor with `NqIACIRA_Filled` 1, while the options recorded into a macro still carry 144509 with 0, so a replay gives the outline. If each pair is a named constant that both lists use, the value 1 appears in both the start event and the recorded event after a single change.

The smaller alternative is to keep `NqCTOOLDEF` and only replace the numbers with names. That fixes readability, but it leaves the forwarding dispatcher, the separate state and a descriptor type that the tool header does not know. Since the header offers a builder for exactly this kind of tool, I prefer to move the whole description over. I also considered recording the two start events as the options, which would remove the third list entirely. That would turn one recorded event into two and change the order of the attributes, so recorded macros would look different. I keep the separate list and share only the pairs.

The order needs care, because the lists are not simple concatenations. The start sends `NqIACIRA_Filled` alone first, and then `NqIACIRA_Nurbs`, `NqIACIRA_NonUnified` and `NqIAA_Identifier`. The recorded options put `NqIACIRA_Nurbs` before `NqIACIRA_Filled`. With the new lists the first start event is still 144509 with 0, and the second is 144507 with 0, 144537 with 1 and 126560 with 1830. The single recorded event is 144507, 144509, 144537 and 126560 with 0, 0, 1 and 1830, exactly as before.

The counts 1, 3 and 4 in the descriptor are typed by hand next to the arrays. A pair added to a list without raising its count would be silently dropped. A small template that takes the array by reference can deduce its length and build the `Event`, so the count always follows the list. The method of each `Event` stays at its default, `NqRM_SET`, which treats the pairs as tags. The numbers of events, two for the start and one for the options, remain written out in the `Creation`.

The catalogue maps directly onto `Texts` and the macro key. The label key is `AnalyticCircle` with the text `Circle`, the long description is `Create Analytic Circle`, and both the description and the macro name are `Analytic Circle`. The keys `LongDescription` and `Description` come from the engine, and `MacroNameAnalyticCircle` has to be passed explicitly, since the engine's fallback key is `MacroName`. The icon now also needs its size, because `Icon` defaults to a height of 16 while this picture is 24 by 24. I note that next to the picture, since the size then appears in two places.

Lifetime is the remaining edge. The engine keeps pointers to the picture and to the `Creation`, and the registration writes the class state into the row, so the row must be a mutable object of static storage. The lists and the `Creation` can be `constexpr`, which guarantees that they exist before the row is built. The row itself is built by a function call when the library loads, so the class must not be registered from another file's static initialiser. Registration probably happens only from the plug-in's entry, which runs later.

`NqRegisterAnalyticCircleToolClass` keeps its signature and still answers the engine's result, which the header documents as 1 when the class exists. A test should register the class twice and expect 1 both times, then start the tool on a layer and check the interactor's settings and its identifier 1830. It should also record the options and compare the four pairs in order. The engine gives the base tool's own attribute the value 1 by default, and I still have to confirm that this matches what the circle tool does now.

@@ -1,5 +1,5 @@
-// The Analytic Circle tool 1830 ("nqanalyticcircletool"): the descriptor of a creation tool that starts
-// the circle interactor 1401.
+// The Analytic Circle tool 1830 ("nqanalyticcircletool"): the row of a creation tool that starts the
+// circle interactor 1401.
 #include "plugins/tools/analytictools/nqanalyticcircletool.h"
 
 #include "nqia/nqiacreate.h"
@@ -10,20 +10,13 @@
 
 namespace {
 
-// Describes the circle tool as data and leaves its behaviour to the shared creation-tool code.
-// Registration hands the descriptor, the state and the local dispatcher to NqCToolRegister, and a
-// call that arrives at NqDispatch goes on to NqCToolDispatch with the same descriptor and state.
-// The descriptor points at the tables here, so they have static storage and outlive registration.
-NqLOCALE locale[4] = {
-    {(char *)"AnalyticCircle", (char *)"Circle", 0},
-    {(char *)"LongDescription", (char *)"Create Analytic Circle", 0},
-    {(char *)"Description", (char *)"Analytic Circle", 0},
-    {(char *)"MacroNameAnalyticCircle", (char *)"Analytic Circle", 0},
-};
+// Describes the circle tool as one row of constants and leaves its behaviour to the shared engine
+// (selgad/s3ctool.h), which is also its dispatcher. The row points at the picture and the settings
+// here, and registration fills in its state, so all of them have static storage.
 
 // The first string gives width, height, colours and characters per pixel: 24 24 2 1 calls for 2
 // colour strings and 24 rows of 24 characters, 27 strings in all. A space is a pixel code too, so
-// spaces in a row count.
+// spaces in a row count. The row of the tool repeats the width and the height.
 const char *const analyticcircle_bits_xpm[] = {
     "24 24 2 1",
     "  c black",
@@ -53,37 +46,35 @@
     "........................",
     "........................",
 };
-const void *const analyticcircle_bits[] = {"nqanalytictools/analyticcircle", analyticcircle_bits_xpm};
 
-const NqCTOOLPAIR start1[] = {{144509, 0}};
-const NqCTOOLPAIR start2[] = {{144507, 0}, {144537, 1}, {NqIAA_Identifier, 1830}};
-// Holds the pairs of both start lists, 1 + 3 = 4. A value such as 1830 is written in two places
-// and has to be changed in both.
-const NqCTOOLPAIR options[] = {{144507, 0}, {144509, 0}, {144537, 1}, {NqIAA_Identifier, 1830}};
+// What the tool sets the interactor to: an unfilled analytic circle that knows its tool. Each value
+// stands here once; the start events and the recorded options below share it.
+constexpr s3ctool::Pair not_filled = {NqIACIRA_Filled, 0};
+constexpr s3ctool::Pair not_nurbs = {NqIACIRA_Nurbs, 0};
+constexpr s3ctool::Pair non_unified = {NqIACIRA_NonUnified, 1};
+constexpr s3ctool::Pair identifier = {NqIAA_Identifier, NqCLID_ANALYTICCIRCLETOOL};
 
-const NqCTOOLDEF def = {NqCLID_ANALYTICCIRCLETOOL,
-                        "nqanalyticcircletool",
-                        "nqanalytictools",
-                        NqCLID_CIRCLETOOL2,
-                        NqRegisterCircleTool2Class,
-                        NqCLID_IACIRCLE2,
-                        NqRegisterIaCircle2Class,
-                        locale,
-                        4,
-                        analyticcircle_bits,
-                        "tools/analytic/AnalyticCircleTool",
-                        {{start1, 1}, {start2, 3}},
-                        2,
-                        {options, 4},
-                        NqCLID_ANALYTICGROUP};
-NqCTOOLSTATE state;
+constexpr s3ctool::Pair start1[] = {not_filled};
+constexpr s3ctool::Pair start2[] = {not_nurbs, non_unified, identifier};
+// The pairs of both start lists as one event, in the order a macro records them.
+constexpr s3ctool::Pair options[] = {not_nurbs, not_filled, non_unified, identifier};
 
-void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
+// The event that sets all the pairs of a list.
+template <int N> constexpr s3ctool::Event set_event(const s3ctool::Pair (&pairs)[N])
 {
-    return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
+    return {pairs, N};
 }
+
+constexpr s3ctool::Creation creation = {{set_event(start1), set_event(start2)}, 2, {set_event(options)}, 1};
+
+s3ctool::Tool circle_tool = s3ctool::creation_tool(
+    NqCLID_ANALYTICCIRCLETOOL, "nqanalyticcircletool", "nqanalytictools", NqCLID_CIRCLETOOL2,
+    NqRegisterCircleTool2Class, NqCLID_IACIRCLE2, NqRegisterIaCircle2Class,
+    {"nqanalytictools/analyticcircle", analyticcircle_bits_xpm, 24, 24}, "tools/analytic/AnalyticCircleTool",
+    {"AnalyticCircle", "Circle", "Create Analytic Circle", "Analytic Circle", "Analytic Circle"},
+    "MacroNameAnalyticCircle", &creation, NqCLID_ANALYTICGROUP);
 
 } // namespace
 
-// The result of NqCToolRegister goes back to the caller unchanged.
-int NqRegisterAnalyticCircleToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+// The result of s3ctool::register_tool goes back to the caller unchanged.
+int NqRegisterAnalyticCircleToolClass(NqAPP *app) { return s3ctool::register_tool(app, &circle_tool); }
